When the settings window opens without finding a card, it shows default values and an empty path field, and nothing explains why. The 設定 button still looks usable, although there is no file to write to. A user who then inserts the card has to close the window and open it again.

The window should say in the path field that no card was found, and 設定 should be unavailable until there is a file to save to. The user should be able to repeat the card search from the open window. An unsuccessful search must keep the entered values.

The comment above `openSettings` states today's behaviour: when no card's settings are read, the function returns false and the window is shown all the same, with the defaults in it. That is sensible, since the browser's settings button should always lead somewhere. What is missing is any sign in the window itself that this has happened. The return value tells the caller, but the user sees ordinary controls with ordinary values in them.

The path field is where the absence should be noticeable, and it stays silent. `PathField::paintEvent` passes `text()` through `elidedText` and draws the result. For an empty path that result is an empty string, so the user sees an outlined box with nothing inside. A blank box can just as well mean that the window is still loading or that the field is unused.

The 設定 button makes this worse. `setSettingsPath` only updates the field's text and tool tip, so the button does not react to whether a path exists. `saveSettings` documents that an empty path field means nothing is written and nothing is shown. Pressing 設定 without a card therefore has no visible effect at all, and a user could easily believe that the camera's settings were saved.

The remedy for the user is also awkward. The search for a card belongs to the opening of the window, so inserting the card afterwards changes nothing until the window has been closed and opened again. Anything entered in the meantime is lost on the way, because opening starts from the defaults.

I treat the path as the one state that decides all of this. Every change of the path goes through `setSettingsPath`, both the clearing at the start of an opening and, by the contract of `SettingsView`, the setting of a found file. If that function also switches 設定 and the repeat search, the three cannot disagree. A separate flag for "card found" would have to be kept in step with the path and would add nothing to it.

The message must not become the label's text. `settingsPath()` is specified to be empty until a card was found, and the save code relies on that, so a sentence stored in the label would be taken for a file name. I therefore let `PathField` draw the sentence only while painting, in the muted colour that the hints already use. Since painted text does not reach a screen reader, `setSettingsPath` also gives the field that sentence as its accessible name. It clears the name again once there is a path, so that the label's own text counts.

For the repeat search I add a button, カードを再検索, that is visible only while the path is empty. It stands at 5760 twips across, is 1575 wide and so ends at 7335, which is also where 設定 ends with 6420 + 915. Another option is to react to a mounted card through `Udisks`, but `setMountListener` keeps a single listener, and the dialog would displace whichever part of the program has registered there. A button also leaves the moment of the search to the user, which matters because a hit replaces the values on screen.

The search itself is the existing `readFirstCardSettings`, run through `gate_` in the same way as the save, so it is dropped while another operation runs. The busy pointer is held for the duration of the search. Like an opening, the search creates a missing setup.dat on the card it finds. It does not know about a card root that was passed to `openSettings` by hand; it looks at the removable drives, which is the case of a card inserted late.

The values need some care. `decodeSettings` leaves a control as it was when the file holds a value the control cannot show. Suppose the user has picked volume 2 and then inserts a card whose volume byte is above 5. A bare search would leave 2 standing as if the card had supplied it, whereas a fresh opening shows the default of 3. So `searchCardAgain` first puts the defaults into the view and only then reads, which gives 3 here too.

Resetting first would destroy the user's entries when there is still no card. The function therefore takes `values()` before the reset and puts them back when the returned root is empty. With front-back level 12, volume 2 and the clock box ticked, an unsuccessful search ends with 12, 2 and a ticked box again, together with the date and time that were entered. The pickers should follow the tick through its `toggled` signal, as they probably do for every other change of it, and a test can confirm that.

In terms of the path, the two cases look like this. For an empty path the field is blank now and 設定 stays enabled; afterwards the field reads カードが見つかりません, 設定 is disabled and the search button is shown. For `/media/card/VX350/setup/setup.dat` the field draws the same shortened path in the same colour as before, 設定 is enabled and the search button is hidden. `text()` and the tool tip are the same as today in both cases.

Some details follow from the new states. The button style sheet sets a white text colour and has no rule for a disabled button, so a disabled 設定 would look almost like an active one; it needs its own flat, dimmed face. After a hit the search button disappears while it probably has the keyboard focus, so I move the focus to the front-back level list. In the tab order the new button comes right after the safe-driving list, ahead of the button row, because it stands above that row.

The four buttons should share one construction, so I move the repeated set-up from the loop in `buildButtons` into `makeButton`. This keeps the cursor, the style sheet and above all `setAutoDefault(false)` the same for each of them. That last call matters for the new button as well: Enter should start neither a write nor a search by itself. The lookup by object name in `setSettingsPath` avoids a further member for a button that is needed in one other place.

A test should open the window without a card and check that `settingsPath()` is still empty, that 設定 is disabled and that the search button is shown. It should then change some values, click the search button without a card and compare `values()` before and after. Next it should add a card to the fake drives, click again and expect the card's path and values, an enabled 設定 and a hidden search button. A last case is a card whose volume is out of range, where the default must appear and not the value entered earlier.

@@ -5,7 +5,8 @@
  * openSettings() resets the controls, reads a card, disables the browser and player windows and
  * shows the dialog without waiting for it to close. setValues() and values() carry a SettingsShown
  * into the controls and back out. Ending the dialog goes through done(), which gives the main
- * windows back.
+ * windows back. While no card was found the path is empty: the path field says so, saving is
+ * disabled and a button offers to search again. setSettingsPath() switches between the two states.
  */
 #include "windows/settings_dialog.h"
 
@@ -78,8 +79,19 @@
     return QColor(0x9a, 0xa6, 0xc0);
 }
 
+// What the path field says while there is no settings file to save to.
+QString noCardText() {
+    return SettingsDialog::tr("カードが見つかりません");
+}
+
+// The object name by which setSettingsPath() finds the button that repeats the card search.
+QString searchButtonName() {
+    return u"SearchAgain"_s;
+}
+
 // The path field: a read-only field with the settings file's path. A card's mount path can be
-// longer than the field; the middle gives way, and the tool tip holds the whole path.
+// longer than the field; the middle gives way, and the tool tip holds the whole path. Without a
+// path the field shows noCardText(), which is only painted: text() stays empty.
 class PathField : public QLabel {
 public:
     using QLabel::QLabel;
@@ -95,11 +107,13 @@
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRoundedRect(area, 3, 3);
         const QRect textArea = rect().adjusted(6, 0, -6, 0);
-        painter.setPen(palette().color(QPalette::Text));
+        const bool noCard = text().isEmpty();
+        painter.setPen(noCard ? mutedText() : palette().color(QPalette::Text));
         // Shortening happens only while painting. text() keeps the full path, which is what
         // settingsPath() returns.
+        const QString shown = noCard ? noCardText() : text();
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea.width()));
+                         fontMetrics().elidedText(shown, Qt::ElideMiddle, textArea.width()));
     }
 };
 
@@ -123,7 +137,38 @@
 QPushButton:focus {
     border-color: #2f6fd6;
 }
+QPushButton:disabled {
+    color: #6d7890;
+    background: #1d2436;
+}
 )";
+
+QPushButton* makeButton(const QString& name, const QString& text, const QString& toolTip,
+                        const QRect& place, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setGeometry(place);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QLatin1String(ButtonStyle));
+    // Enter must not write the card, or search for one, by itself.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Repeats the card search of an opening. True when a card was found and the view shows its
+// settings; otherwise the view shows again what was entered.
+bool searchCardAgain(SettingsView& view, const Platform& platform) {
+    const BusyPointer busy(platform.pointer);
+    const SettingsShown entered = view.values();
+    // A value that the file cannot supply leaves its control as it was. Starting from the
+    // defaults makes that the default, as on a fresh opening, and not something entered before.
+    view.setValues(defaultSettingsShown(platform.clock.now()));
+    if (!readFirstCardSettings(view, platform).isEmpty())
+        return true;
+    view.setValues(entered);
+    return false;
+}
 
 QComboBox* makeCombo(const QString& name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -304,16 +349,26 @@
         {saveButton_, u"Command2"_s, tr("設定"), tr("設定内容をＳＤに書き込みます"),
          twips(6420, 2850, 915, 435)},
     }};
-    for (const Button& made : buttons) {
-        made.button = new QPushButton(made.text, this);
-        made.button->setObjectName(made.name);
-        made.button->setToolTip(made.toolTip);
-        made.button->setGeometry(made.place);
-        made.button->setCursor(Qt::PointingHandCursor);
-        made.button->setStyleSheet(QLatin1String(ButtonStyle));
-        // Enter must not write the card by itself.
-        made.button->setAutoDefault(false);
-    }
+    for (const Button& made : buttons)
+        made.button = makeButton(made.name, made.text, made.toolTip, made.place, this);
+
+    // Stands to the right of the hints and ends where the button row ends: 5760 + 1575 = 7335.
+    // It stays hidden until setSettingsPath() is told that there is no card.
+    auto* searchButton = makeButton(searchButtonName(), tr("カードを再検索"),
+                                    tr("ＳＤカードをもう一度探して設定を読み込みます"),
+                                    twips(5760, 1935, 1575, 435), this);
+    searchButton->setVisible(false);
+    // It stands above the button row, so Tab reaches it before that row.
+    setTabOrder(safeDrivingBox_, searchButton);
+    connect(searchButton, &QPushButton::clicked, this, [this] {
+        bool found = false;
+        gate_.run("search settings card",
+                  [this, &found] { found = searchCardAgain(*this, platform_); });
+        // A found card hides the button that was just pressed; the focus goes where a fresh
+        // opening puts it.
+        if (found)
+            frontBackLevelBox_->setFocus(Qt::OtherFocusReason);
+    });
     connect(defaultsButton_, &QPushButton::clicked, this, &SettingsDialog::applyDefaults);
     // reject() ends in done(), so cancelling also gives the main windows back.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -333,7 +388,7 @@
 }
 
 // Returns true when settings were read from a card. On false the window is shown all the same,
-// with the defaults in it.
+// with the defaults in it, saving disabled and the button that repeats the search.
 bool SettingsDialog::openSettings(const QString& chosenCard) {
     // The window's load: a fresh dialog, as every opening reads the card again.
     QString cardRoot;
@@ -407,8 +462,16 @@
 }
 
 void SettingsDialog::setSettingsPath(const QString& path) {
+    const bool cardFound = !path.isEmpty();
     pathField_->setText(path);
     pathField_->setToolTip(path);
+    // The painted message does not reach a screen reader. An empty accessible name lets the
+    // label's own text, the path, stand for it.
+    pathField_->setAccessibleName(cardFound ? QString() : noCardText());
+    // Without a path a save would write nothing and say nothing.
+    saveButton_->setEnabled(cardFound);
+    if (auto* searchButton = findChild<QPushButton*>(searchButtonName()))
+        searchButton->setVisible(!cardFound);
 }
 
 void SettingsDialog::closeAfterSave() {
